When a picture is shrunk strongly, the scaler stops averaging. At 23 source rows to one output row, one row already gets a negative weight. At 200 rows to one, a nearly white area can come out black, and at 1000 rows to one the output is a copy of a single source row. Columns suffer the same way at higher ratios. A strongly reduced picture should still be an average of the area each pixel covers, with no negative weights and with weights that add up exactly. Enlarging, and reductions whose rounding error is at most one unit, must keep their present results.

The interface promises that a surface pixel is the average of the source area it covers when the surface is smaller than the source. The weights for that average are integers: a row's weights should add up to kRowOne, which is 128, and a column's to kColumnOne, which is 256. Each weight is rounded to the nearest unit, so the sum can miss the target. Normalise exists to correct the sum, and its comment assumes that rounding leaves the weights off "by a little".

That assumption fails as the number of taps grows. Each rounding error is at most half a unit, but the inner source pixels of one output pixel all have the same overlap, so their errors all go the same way and accumulate. With n taps the sum can be off by as much as n / 2 units. Normalise puts the whole difference on one element, the first largest weight, which is harmless for one unit and wrong for dozens.

Take 200 source rows that shrink to one. The exact weight is 0.64, so every row gets 1 and the sum is 200. Normalise adds 128 - 200 = -72 to the first row, whose weight becomes -71. If that row is black and the other 199 are white, the sum is 199 * 255 = 50745. This does not fit the limit of 2^15 noted beside kRowOne. A signed 16-bit sum wraps to a negative number, and the pixel then probably clamps to black, although the true average is about 253.7.

The opposite failure appears at 1000 rows to one. The exact weight is 0.128, every weight rounds to 0, and Normalise gives all 128 units to the first row. The output is then that row alone and not an average. Less extreme ratios are affected too: 23 rows to one give 23 weights of 6, a sum of 138, and a first weight of 6 - 10 = -4. Columns have the same defect later, because their unit is finer.

I keep the nearest rounding and change how the difference is distributed. A difference of at most one unit still goes to the largest weight, so those filters keep exactly the weights they have now. For example, three rows to one still give 42, 43 and 43. A larger difference is spread one unit at a time over evenly spaced taps between the two outer ones. The outer taps are left out because they may be covered only partly, while the inner ones all start from the same weight.

This needs two facts. First, there must be enough inner taps to take one unit each. A difference of two or more units requires at least four taps, and from there n / 2 is never more than n - 2. Second, subtracting must not go below zero. If at least two units are spare, the two outer taps can account for at most one of them together, so the inner weights were rounded up and are at least 1. The chosen positions are also distinct, because their spacing is inner / units, which is at least 1.

With the new distribution, the 200-row example takes one unit from 72 of the 198 inner rows. The first row keeps weight 1, and 127 white rows contribute 127 * 255 = 32385, which stays below 2^15 and gives 253 after the final shift when the column weight is 256. For 1000 rows, 128 rows from index 4 to index 995 get weight 1 each. That is a sample of the area and not a use of every row, but it is the best that 128 whole units can do. Raising kRowOne would give finer weights, but the 16-bit row sums leave no room for it.

I also considered computing each weight as the difference of two rounded running totals, which makes the sum exact by construction. It is compact, but it changes ordinary reductions as well: three rows would become 43, 42 and 43. I prefer not to alter output that is already within one unit, since the arithmetic is documented as giving the same bytes everywhere.

The argument about equal inner weights holds only for area averaging, so BuildFilter should call Normalise only in that branch. The interpolating branch does not need it, because its weights are either a single `one` or the pair one - w1 and w1, which already add up. The comments on kRowOne and the two tap functions should state these guarantees, since the 16-bit bound depends on them.

The video window stretches both from a picture in memory and from rows supplied in bands, so both paths benefit. Tests should check that weights from BuildFilter are non-negative and add up to `one` for ratios such as 23, 200 and 1000 in both units. An image test should pin the black row above 199 white ones, and a three-to-one case should confirm the unchanged weights. Reductions that are off by two or more units do change slightly: five rows to one go from 24, 26, 26, 26, 26 to 26, 25, 26, 25, 26.

@@ -12,13 +12,16 @@
 
 namespace {
 
-constexpr int kRowOne = 128;     // weight of a whole source row: sums stay below 2^15
+// The weights of an output row's source rows are never negative and add up to kRowOne, so the
+// 16-bit sums of weighed bytes stay below 2^15 (at most 128 * 255 = 32640).
+constexpr int kRowOne = 128;     // weight of a whole source row
 constexpr int kColumnOne = 256;  // weight of a whole source column
 constexpr int kShift = 15;       // log2(kRowOne * kColumnOne)
 constexpr int kRowPadding = 4;   // 16-bit values past the working row that the SSE2 code reads
 
 // Source pixels i overlapping output pixel d when the surface is not larger than the source,
-// with weights proportional to the overlap. In units of 1/surface_size source pixels, output d
+// with weights proportional to the overlap, each rounded to the nearest unit: their sum can miss
+// `one`, which Normalise then corrects. In units of 1/surface_size source pixels, output d
 // spans [d * S, (d + 1) * S) and source i spans [i * D, (i + 1) * D).
 void AreaTaps(int64_t S, int64_t D, int64_t d, int one, std::vector<int32_t>& idx,
               std::vector<int>& w) {
@@ -30,7 +33,8 @@
     }
 }
 
-// The two source pixels around output pixel d's centre when the surface is larger.
+// The two source pixels around output pixel d's centre when the surface is larger. One weight is
+// `one` less the other (or a single weight is `one`), so they need no Normalise.
 void LinearTaps(int64_t S, int64_t D, int64_t d, int one, std::vector<int32_t>& idx,
                 std::vector<int>& w) {
     const double centre = (double(d) + 0.5) * double(S) / double(D) - 0.5;
@@ -52,12 +56,31 @@
     w.push_back(w1);
 }
 
-// Makes the weights add up to exactly `one` (rounding can leave them off by a little).
+// Adds `step` to `units` different weights, evenly spaced between the first and the last tap
+// (both left alone). There must be at least `units` taps between them.
+void SpreadUnits(std::vector<int>& w, int units, int step) {
+    const int64_t inner = int64_t(w.size()) - 2;
+    for (int64_t u = 0; u < units; ++u)
+        w[size_t(1 + (2 * u + 1) * inner / (2 * units))] += step;
+}
+
+// Makes the weights of AreaTaps add up to exactly `one`, none of them negative. Rounding leaves
+// each weight off by at most half a unit, but the inner taps all have the same overlap and so
+// the same error: with n taps the sum can be off by n / 2 units.
+//
+// One unit goes to the largest weight. More are spread over the inner taps, one unit a tap:
+// - there are enough inner taps: 2 units or more need n >= 4, and then n / 2 <= n - 2;
+// - no weight falls below 0: the two outer taps account for at most one spare unit, so with 2 or
+//   more the inner weights were rounded up, to 1 at least.
 void Normalise(std::vector<int>& w, int one) {
     int sum = 0;
     for (int v : w)
         sum += v;
-    *std::max_element(w.begin(), w.end()) += one - sum;
+    const int off = one - sum;
+    if (std::abs(off) <= 1)
+        *std::max_element(w.begin(), w.end()) += off;
+    else
+        SpreadUnits(w, std::abs(off), off > 0 ? 1 : -1);
 }
 
 uint32_t Pack(int32_t b, int32_t g, int32_t r) {
@@ -251,11 +274,12 @@
     int taps = 1;
     for (int k = 0; k < count; ++k) {
         const int d = view + k;
-        if (surface_size <= source_size)
+        if (surface_size <= source_size) {
             AreaTaps(source_size, surface_size, d, one, idx[size_t(k)], w[size_t(k)]);
-        else
+            Normalise(w[size_t(k)], one);
+        } else {
             LinearTaps(source_size, surface_size, d, one, idx[size_t(k)], w[size_t(k)]);
-        Normalise(w[size_t(k)], one);
+        }
         taps = std::max(taps, int(idx[size_t(k)].size()));
     }
     if (even_taps && taps % 2)
